Class hierarchies of an unusual shape are handled wrongly when the host makes, destroys or type-checks an object. If registered classes name each other as super in a circle, creating one instance runs their constructor hooks dozens of times, and its death does the same with the destructor hooks. If a hierarchy has more than 64 classes, those beyond the 64th are ignored: their hooks do not run, their data size does not count, and the kind check does not recognise them. Each class in the hierarchy should count exactly once, at any depth. A circle should still end quietly, without a new ledger error.

Three places climb from a class through its super names: isAKindOfLocked, finishDeaths and makeObject. Each has its own loop with a limit of 64 steps, and the comment in isAKindOfLocked says what the limit is for: it ends the climb when classes name each other as super in a circle. The limit does guarantee an end, but it is a poor stand-in for noticing the circle. It lets a circle go round many times, and it also cuts off an honest hierarchy that happens to be deeper.

The circle does visible harm in the two loops that collect hooks. Take class A with super B and class B with super A, each with a constructor and a destructor. In makeObject the climb yields A, B, A, B and so on for 64 steps, so making one A queues each constructor 32 times. When that object dies, finishDeaths queues each destructor 32 times in the same way. A constructor that allocates something or counts instances then makes the plug-in look broken, although the repetition comes from the host. For the kind check a circle only costs wasted steps, because going round again compares the same names.

The depth problem affects all three loops. With a hierarchy of 70 classes, C1 as the leaf and C70 as the root, the climb from C1 handles C1 to C64 and stops. The constructors and destructors of C65 to C70 do not run, and a larger dataSize on one of those six classes is left out of the maximum. Asking whether a C1 object is a kind of C65 answers false. Nothing records that the climb was cut short, so the result looks like a normal one.

I want one function that returns the chain of registered classes from leaf to root and stops at the first class it has already collected. With A and B that gives A, B, so after the reversal the constructors run as B, A, once each, and the destructors run as A, B. For the 70 classes it gives all 70. No step limit is needed any more: the number of registered classes is finite and no record enters the chain twice, so the climb must end. Raising the limit would only move the depth problem and make the circle worse, and a separate check in each loop would leave three copies of the same rule.

The check for a repeat compares ClassInfo pointers rather than names. findClassLocked can match a name through sameName, so two spellings that lead to the same record have to count as the same class. The pointers are only good while the mutex is held, because a later registration can move the entries. All three users finish with the chain under the lock, and the hook lists keep copying names and addresses, so nothing holds a ClassInfo pointer while a hook runs.

isAKindOfLocked needs some care, because it has to match a super that is not registered at all, such as RuntimeException. The chain contains only registered classes, so the function compares the object's own class name first and then the superName stored in each record of the chain. That way the last name is tested even when no record stands behind it. The old loop stopped at an empty name and so did not accept an empty class name as a match. I keep that with an early return for an empty className, and the chain also stops at an empty name.

I do not record a circle as a ledger error. The header lists which faults of use make the ledger unbalanced, and a circular super is not among them, so a case that balances today should go on balancing. The member calls probably look up superclasses with a climb of their own, and whether that one has the same limit still has to be checked separately.

Tests should register two classes that name each other as super, make and release one instance, and expect each hook to run once, with the leaf's constructor last and its destructor first. A class that names itself as super is worth a case too. A third case should use more than 64 classes, with the largest data size and a hook on the root, and check that the hook runs and can use all of its data. Ordinary short hierarchies should give the same order and sizes as before.

@@ -32,6 +32,22 @@
 }
 
 const char* originName(Origin origin) { return origin == Origin::Plugin ? "plug-in" : "test"; }
+
+// The registered classes from className up through the super names, leaf first. The climb ends at a
+// name that is not registered, or at a class already in the chain when classes name each other as
+// super in a circle. Call it with the mutex held; the pointers are good only until it is released.
+std::vector<const ClassInfo*> classChainLocked(const Host::State& state, std::string className) {
+  std::vector<const ClassInfo*> chain;
+  while (!className.empty()) {
+    const ClassInfo* info = state.findClassLocked(className);
+    // Records are compared, not names, since two spellings can lead to the same class.
+    if (info == nullptr || std::find(chain.begin(), chain.end(), info) != chain.end()) break;
+    chain.push_back(info);
+    if (!info->hasSuper) break;
+    className = info->superName;
+  }
+  return chain;
+}
 
 // Printable bytes of a string for a description, cut at 60.
 std::string shown(const std::string& bytes) {
@@ -143,17 +159,13 @@
   return nullptr;
 }
 
-// Climbs from the object's own class through the super names. Each name is compared before it is
-// looked up, so an unregistered super such as RuntimeException still matches.
+// Compares the object's own class, then the super name in each record of its chain. The super need
+// not have a record itself, so an unregistered one such as RuntimeException still matches.
 bool Host::State::isAKindOfLocked(const ObjectRec& object, const std::string& className) const {
-  std::string name = object.className;
-  // The limit of 64 steps ends the climb when classes name each other as super in a circle.
-  for (int depth = 0; depth < 64 && !name.empty(); ++depth) {
-    if (sameName(name, className)) return true;
-    const ClassInfo* info = findClassLocked(name);
-    if (info == nullptr || !info->hasSuper) return false;
-    name = info->superName;
-  }
+  if (className.empty()) return false;  // no class goes by an empty name
+  if (sameName(object.className, className)) return true;
+  for (const ClassInfo* info : classChainLocked(*this, object.className))
+    if (info->hasSuper && sameName(info->superName, className)) return true;
   return false;
 }
 
@@ -244,14 +256,8 @@
       ObjectRec* o = findObjectLocked(h);
       if (o == nullptr) continue;
       if (o->registered) {
-        std::string name = o->className;
-        for (int depth = 0; depth < 64 && !name.empty(); ++depth) {
-          const ClassInfo* info = findClassLocked(name);
-          if (info == nullptr) break;
+        for (const ClassInfo* info : classChainLocked(*this, o->className))
           if (info->destructor != 0) destructors.emplace_back(info->name, info->destructor);
-          if (!info->hasSuper) break;
-          name = info->superName;
-        }
       }
     }
     for (const auto& [name, address] : destructors) {
@@ -302,16 +308,11 @@
       name = info->name;
       // Every class's data begins 48 bytes in, so the block is as large as the largest data of
       // the class chain.
-      std::string at = info->name;
-      for (int depth = 0; depth < 64 && !at.empty(); ++depth) {
-        const ClassInfo* c = findClassLocked(at);
-        if (c == nullptr) break;
+      for (const ClassInfo* c : classChainLocked(*this, info->name)) {
         // The largest size wins and the sizes are not added up: a class with 16 bytes over a super
         // with 40 needs 40.
         dataSize = std::max<std::size_t>(dataSize, static_cast<std::size_t>(c->dataSize));
         if (c->constructor != 0) constructors.emplace_back(c->name, c->constructor);
-        if (!c->hasSuper) break;
-        at = c->superName;
       }
       // The climb goes from leaf to root, so the list is turned round to let a super's constructor
       // run before those of the classes built on it.
